The transcript tests leave parts of the documented format unchecked. Nothing pins the MIDI line, the tone and silent lines written with a time in seconds, or that flushing a transcript pushes its text out. Screen dumps are not checked for blinking cells, for glyphs of two UTF-8 bytes, for the pointer leaving the rest of the dump alone and vanishing when removed, or for a dump standing between event lines. Please cover these cases, because whoever compares transcripts relies on the exact text. The program itself and the existing checks stay as they are.

The transcript is a text format that other tests probably compare literally, so a small drift in one line kind matters. The events test expects lines such as "1.001 silent", "2.500 error Illegal function call", "3.000 exit" and "4.250 end". The class also has midi, and it has tone and silent functions that take a time in seconds rather than a frame count. Those three calls are public, yet no test makes them, so a misspelt word or a missing space in the MIDI line would go unnoticed.

I put these calls in a test of their own instead of lengthening the existing sequence. That sequence reads as one run of a program from first event to last, and a failure in a separate test names the group that broke. For tone I use the divisor 65535, the largest value of its 16-bit parameter, because it exposes a conversion to a signed 16-bit number, which would print -1. For MIDI I use one message of three bytes and one of two, so that nothing can quietly assume three.

The expected text follows from the documented shape of each line: the time with three decimals, the word, then the payload. So tone(0.5, 65535) must give "0.500 tone 65535", and midi(1.25, "90 3C 7F") must give "1.250 midi 90 3C 7F". The two MIDI messages carry the same time on purpose. Messages sent at one moment are ordinary, and both must appear in the order in which they were sent.

Flushing needs a little help from the test's own output class. At present text() calls std::fflush before it returns the string built from data_ and size_. A test that called the transcript's flush and then text() would therefore pass even if flush did nothing, because the helper would do the work itself. To see the effect of flush, a test has to read the buffer without flushing it.

I therefore split the reading step out of text() into flushed_text(), and text() calls it after its own std::fflush. Callers of text() get the same string as before. An alternative is a temporary file read through a second handle, but the memory stream already gives the needed distinction, since its pointer and size are brought up to date only on a flush or close.

That distinction has a cost, which belongs in a comment. After a flush, a further write to the memory stream may move the buffer, so data_ is dependable only until the next write. The flush test respects this: it writes, flushes and reads at once, then writes again, flushes again and reads again. With a play at 0.1 and an exit at 3, the first read must give only the play line, and the second must give both lines. If flush did nothing, size_ would probably still be 0 at the first read and the comparison would fail.

For the screen dump, the present glyph test prints an A and two characters whose glyphs take three UTF-8 bytes each, and it compares "|A\u263A\u2588". Glyphs of one and three bytes are thus covered, but a glyph of two bytes is not. Character 82 hex in CP437 is é, which is U+00E9 and takes two bytes, so it fills the gap. A faulty encoder for that range would otherwise show up only when a program prints accented text.

I add that character to row 2 of the same test, followed by a bar character. The bar is useful because the dump also frames each glyph row with bars, and a bar inside a cell must be neither escaped nor dropped. Row 2 must then begin with "|\u00E9|" and still count 82 code points: 80 cells and the two frame bars. The stored codes of those two cells must read 827C. Row 1 keeps its contents, so the expectations on it hold unchanged.

Attributes are the next gap. The cells in that test are printed in colour 14 on 1, which gives 1E, and the pointer turns one of them into 61. Neither value has bit 7 set, so blinking is not exercised. Foregrounds 16 to 31 mean blinking, and a background above 7 is shown modulo 8. Foreground 30 on background 12 therefore becomes 14 on 4 with the blink bit, which is CE.

The pointer over such a cell is the interesting case. The driver's rule is (A AND 77) XOR 77, in hex. For CE the AND gives 46 and the XOR gives 31, so the blink bit disappears under the pointer. A mask of F7 in place of the first 77 would still produce the right 61 for a 1E cell, but it would produce B1 here. The new check therefore tells apart two rules that the present values cannot separate.

The other property of the pointer is that it is an overlay. I take a dump without it, set it on a cell with attribute 07, and take another dump. The attribute there must read 70, while the character code stays 61, the code of the letter a. Then I put 07 back into a copy of the second dump and compare the copy with the first dump as a whole. That comparison covers the header, glyphs, characters, palette and every other attribute at once, which is stronger than sampling a few neighbours. After the pointer is removed, a fresh dump must equal the first one.

These cells lie in the middle of the screen, so indexing the dump by hand would mean more raw offsets such as lines[26] with a digit position. A small helper takes the first line of a block and a row and column counted from 1, like the screen itself. Two constants derived from TextScreen::kRows give the first attribute line, 26, and the first character line, 51. I leave the existing checks with their literal indices, because rewriting them would change how they read without testing anything more.

The last test compares the stream with the dump's lines when nothing else has been written. Real transcripts presumably mix dumps with events, so I write a play line before the dump and an end line after it. The expected text starts with "1.500 play \"c\"", continues with the dump lines and finishes with "2.500 end". This pins that the dump starts on its own line, keeps its place in the order and leaves the next event on a fresh line. The dump part is still built with screen_dump_lines, so the comment about what the comparison does and does not prove remains correct.

All of this is confined to the tests, and no public name or output format has to change. The expected values come from the documented line shapes, the attribute rules and the CP437 character set, not from the way the functions are written inside. If one of the new checks fails, I should look first at the behaviour it names rather than adjust the expectation.

@@ -25,6 +25,19 @@
 bool is_uppercase_hex(const std::string& text) {
   // True for an empty text too, so callers check the length separately.
   return text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// Index of the first attribute row and of the first character row among the lines of a dump: the
+// header comes first, then the glyph rows.
+constexpr std::size_t kAttributeRows = 1 + TextScreen::kRows;
+constexpr std::size_t kCharacterRows = kAttributeRows + TextScreen::kRows;
+
+// The two hex digits of the cell at `row`, `column` (from 1) in the block of rows that starts at
+// lines[block].
+std::string cell_digits(const std::vector<std::string>& lines, std::size_t block, int row,
+                        int column) {
+  const std::string& digits = lines.at(block + static_cast<std::size_t>(row - 1));
+  return digits.substr(static_cast<std::size_t>(2 * (column - 1)), 2);
 }
 
 // Collects what a Transcript writes, through a memory stream.
@@ -41,8 +54,11 @@
   std::string text() {
     // A memory stream brings data_ and size_ up to date only on a flush or close.
     std::fflush(stream_);
-    return std::string(data_, size_);
+    return flushed_text();
   }
+  // What the last flush brought into the buffer; flushes nothing itself. Call it right after a
+  // flush, since a later write may move the buffer.
+  std::string flushed_text() const { return std::string(data_, size_); }
 
  private:
   // data_ and size_ stay ahead of stream_: members initialise in this order, and a later
@@ -91,6 +107,34 @@
             "2.500 error Illegal function call\n"
             "3.000 exit\n"
             "4.250 end\n");
+}
+
+TEST(TranscriptLines, ToneSilentAndMidiTakeTheirTimeInSeconds) {
+  TranscriptOutput output;
+  Transcript transcript(output.stream());
+  // The largest divisor, which a signed 16-bit number could not hold.
+  transcript.tone(0.5, 65535);
+  transcript.silent(0.75);
+  // Messages of three and of two bytes, sent at the same moment.
+  transcript.midi(1.25, "90 3C 7F");
+  transcript.midi(1.25, "C0 05");
+  EXPECT_EQ(output.text(),
+            "0.500 tone 65535\n"
+            "0.750 silent\n"
+            "1.250 midi 90 3C 7F\n"
+            "1.250 midi C0 05\n");
+}
+
+TEST(TranscriptLines, FlushPushesOutWhatWasWritten) {
+  TranscriptOutput output;
+  Transcript transcript(output.stream());
+  // Read with flushed_text(), because text() would do the flushing itself.
+  transcript.play(0.1, "c");
+  transcript.flush();
+  EXPECT_EQ(output.flushed_text(), "0.100 play \"c\"\n");
+  transcript.exit(3);
+  transcript.flush();
+  EXPECT_EQ(output.flushed_text(), "0.100 play \"c\"\n3.000 exit\n");
 }
 
 TEST_F(ScreenDump, HasAHeaderThreeBlocksOf25RowsAndThePalette) {
@@ -115,6 +159,9 @@
   screen_.set_colours(14, 1);
   screen_.move_cursor(1, 1);
   screen_.print("A\x01\xDB", false);
+  // A glyph of two UTF-8 bytes, then a bar that belongs to the screen and not to the frame.
+  screen_.move_cursor(2, 1);
+  screen_.print("\x82|", false);
   // The bottom right cell: had printing there scrolled the screen, the row 1 checks below would
   // fail.
   screen_.move_cursor(25, 80);
@@ -125,6 +172,9 @@
   const std::vector<std::string> lines = screen_dump_lines(0, screen_);
   // Counted in bytes: the bar, the A, then two glyphs of three bytes each.
   EXPECT_EQ(lines[1].substr(0, 1 + 1 + 3 + 3), "|A\u263A\u2588");
+  EXPECT_EQ(lines[2].substr(0, 1 + 2 + 1), "|\u00E9|");
+  EXPECT_EQ(code_points(lines[2]), 82u);
+  EXPECT_EQ(lines[kCharacterRows + 1].substr(0, 4), "827C");
   EXPECT_EQ(lines[25].substr(lines[25].size() - 2), "z|");
   // 1E is 14 on 1; under the pointer (1E AND 77) XOR 77 = 61. A fresh cell reads 07.
   EXPECT_EQ(lines[26].substr(0, 8), "1E611E07");
@@ -135,14 +185,51 @@
   EXPECT_EQ(lines[76], "palette 0 63 2 3 4 5 20 7 56 57 58 59 60 61 62 63");
 }
 
+TEST_F(ScreenDump, ShowsBlinkingCellsAndThePointerOverOne) {
+  // Foreground 30 is 14 blinking, and background 12 shows as 4: together CE.
+  screen_.set_colours(30, 12);
+  screen_.move_cursor(12, 40);
+  screen_.print("ab", false);
+  screen_.set_pointer(CellPosition{12, 41});
+
+  const std::vector<std::string> lines = screen_dump_lines(0, screen_);
+  EXPECT_EQ(cell_digits(lines, kAttributeRows, 12, 39), "07");
+  EXPECT_EQ(cell_digits(lines, kAttributeRows, 12, 40), "CE");
+  // The pointer takes the blink away: (CE AND 77) XOR 77 = 31.
+  EXPECT_EQ(cell_digits(lines, kAttributeRows, 12, 41), "31");
+  EXPECT_EQ(cell_digits(lines, kAttributeRows, 12, 42), "07");
+}
+
+TEST_F(ScreenDump, PointerChangesOnlyTheAttributeOfItsCell) {
+  screen_.move_cursor(12, 40);
+  screen_.print("ab", false);
+  const std::vector<std::string> without = screen_dump_lines(0, screen_);
+
+  screen_.set_pointer(CellPosition{12, 40});
+  std::vector<std::string> with = screen_dump_lines(0, screen_);
+  // (07 AND 77) XOR 77 = 70, over the stored letter a.
+  EXPECT_EQ(cell_digits(with, kAttributeRows, 12, 40), "70");
+  EXPECT_EQ(cell_digits(with, kCharacterRows, 12, 40), "61");
+  // With that one attribute put back, the whole dump must be the first one again.
+  with.at(kAttributeRows + 11).replace(2 * 39, 2, "07");
+  EXPECT_EQ(with, without);
+
+  screen_.set_pointer(std::nullopt);
+  EXPECT_EQ(screen_dump_lines(0, screen_), without);
+}
+
 TEST_F(ScreenDump, TranscriptWritesTheDumpLineByLine) {
   TranscriptOutput output;
   Transcript transcript(output.stream());
+  // Events on both sides show that the dump keeps its place and its own lines.
+  transcript.play(1.5, "c");
   transcript.screen(2, screen_);
-  std::string expected;
+  transcript.end(2.5);
+  std::string expected = "1.500 play \"c\"\n";
   // Built with the same function, so this checks the writing and line ends, not the dump's
   // contents.
   for (const std::string& line : screen_dump_lines(2, screen_)) expected += line + "\n";
+  expected += "2.500 end\n";
   EXPECT_EQ(output.text(), expected);
 }
 
